The drawing review shows the dashboard's nine-piece buttons only at rest. A button that is being pressed or that is disabled does not appear in the review picture, and no check looks at one, so a fault in drawing an image at part of its alpha, or in laying a translucent image over a button, would go unnoticed here. Please include a pressed and a disabled button in the composited scene. Check their colours against the buttons at rest and the game frame, and check that their rounded corners still show the game. The two existing buttons should look as they do now.

The scene has a `ButtonView` whose `drawRect` does one thing: it calls `background->drawInRect(rect)`. The `buttons` table holds two entries, "Play" and "Challenge", both at y 200 and both at rest. A real dashboard button also has to look pressed under a finger and dimmed when it cannot be used, and the present lines have no way to express either state.

The gap concerns more than the picture. `UIImage` has a second form of `drawInRect` that takes a blend mode and an alpha, and the buttons do not use it. Dimming a disabled button is the natural use of that form. It matters here because the image is stretched, so the alpha has to reach each piece, and the result is then blended a second time by the compositor.

I give `ButtonView` a state with three values and let `Normal` be the default. The normal path still makes the same `background->drawInRect(rect)` call and draws nothing after it, so the two buttons at y 200 keep their pixels. The disabled path draws the background with `kCGBlendModeNormal` and `kDisabledAlpha`, which is 0.5. The pressed path draws the background as usual and then lays a dark shade over it.

For the disabled state I could call `setAlpha` on the view instead. That would dim the button through its layer's opacity and leave the drawing code untouched, so it would test the compositor and not the image's own alpha. This file is about drawing, so I want the alpha applied inside `drawRect`.

For the pressed state the obvious route is to clip to a rounded path in the view and fill it with translucent black, as a panel would do. That does not fit here, because the button's image is 30 points high and is stretched to 36 with no top cap. Its corners therefore become slightly taller than wide, and a circular clip in the view would not follow them. Some dark fill would spill past the corner, or part of the outline would stay bright.

So the shade is an image of its own, `buttonShade`, of the same 30 by 30 size and with the same caps of 15 and 0. Whatever the stretching does to the background it also does to the shade, and the two shapes stay together. The shade fills the whole image with corners of 8.5, which is the outer edge of a one point stroke around a rect inset by half a point with corners of 8.

Both strengths are named constants, because the drawing and the checks have to agree on them. If someone changes the pressed shade from 0.4 to 0.5, the expected colours follow, and the checks keep comparing the picture with what was asked for.

The two new buttons repeat existing ones. The disabled button has the size and colour of "Play" and the pressed one has those of "Challenge". This gives each check a reference pixel in the same picture: a pixel at the same offset inside the button at rest. I then need no hard-coded gradient colours, which would have to be computed by hand and would break whenever the button's colours are adjusted.

They sit at x 16 and x 136, at y 256. With a height of 36 they end at 292, inside the frame's 320 rows. Their titles are "Disabled" and "Pressed", so that a person looking at the review picture can tell what is meant. The disabled title is drawn at the same reduced alpha as its background, and its shadow is weakened in the same proportion; otherwise a bright title would sit on a faded button.

Take offset 19 across and 3 down as an example. For "Play" this is pixel (275, 203), which an existing check already uses as part of the stretched span. For the disabled button it is (35, 259). Suppose the button at rest shows (112, 176, 255) and the game has (40, 60, 80) at (35, 259). The disabled pixel should then be about (76, 118, 167.5). Under the present lines the table puts no button at that place, so no such value can be looked for.

The pressed button works the same way, with black in place of the game. If "Challenge" shows (124, 214, 124) at offset 19 and 3, the pressed pixel at (155, 259) should be about (74, 128, 74), which is 0.6 of each channel. The game does not enter that sum, because the background beneath the shade is opaque at that point.

I allow a difference of 3 per channel. An alpha of 0.5 is not a whole number of 255ths, and the colour is rounded once when it is drawn and again when GL blends it. Demanding exact equality would test the rounding and not the drawing. A button drawn without its alpha or its shade would miss by far more, unless the two colours being mixed happen to be nearly the same.

The checks cover three kinds of place. Offsets 19 and 79 both lie in the stretched span, since that span runs from 15 to 86 inside a button. The left edge, halfway down, shows that the shade and the alpha reach the outline in the cap as well. Two opposite corners of each new button must equal the game exactly, because neither image covers anything there, and this would expose a shade that spills out of the rounded shape.

The existing checks stay as they are, since the new buttons lie away from the pixels around y 203 that those checks read. The one consequence outside the code is that the stored `drawing.png` does not show the new buttons until somebody runs the test with `BIRD_WRITE_REVIEW` set. The checks read the freshly composited pixels, so they do not depend on that picture being up to date.

@@ -1,9 +1,10 @@
 // The new drawing as the dashboard's screens use it, composited over a frame
 // of the game by the view compositor into a real GL framebuffer: a patterned
 // gradient bar with a shadowed title, a grouped table of rounded cells, a
-// translucent rounded panel with a stretched border, nine-piece buttons and
-// a gradient in a rounded clip. The review picture
-// tests/platform/review/drawing.png is rewritten when BIRD_WRITE_REVIEW is set.
+// translucent rounded panel with a stretched border, nine-piece buttons at
+// rest, pressed and disabled, and a gradient in a rounded clip. The review
+// picture tests/platform/review/drawing.png is rewritten when
+// BIRD_WRITE_REVIEW is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // Used both as the framebuffer size and as the row length when pixels are looked up, so the game
 // picture read by the test has to be 480 pixels wide.
 constexpr int kW = 480, kH = 320;  // a landscape game frame, one pixel per point
+
+// How a button shows its state. The checks work out the expected colours from the same values.
+constexpr float kDisabledAlpha = 0.5f;  // of the whole background
+constexpr float kPressedShade = 0.4f;   // of the black laid over the background
 
 template <class V>
 V* makeReviewView(CGRect frame) {
@@ -145,6 +150,22 @@
     roundedPath(c, CGRectMake(0.5f, 0.5f, 29, 29), 8);
     CGContextSetRGBStrokeColor(c, r * 0.4f, g * 0.4f, b * 0.4f, 1);
     CGContextStrokePath(c);
+    UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The dark shade that a pressed button shows over its background.
+UIImage* buttonShade() {
+    // As large as the button's image, so that the same caps stretch both alike and the shade keeps
+    // to the button's shape at any size.
+    UIGraphicsBeginImageContext(CGSizeMake(30, 30));
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    // The button's outline is a stroke one point wide around a rect inset by half a point, with
+    // corners of 8. Its outer edge is therefore the whole image with corners of 8.5.
+    roundedPath(c, CGRectMake(0, 0, 30, 30), 8.5f);
+    CGContextSetRGBFillColor(c, 0, 0, 0, kPressedShade);
+    CGContextFillPath(c);
     UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -249,14 +270,28 @@
 };
 NS_IMPLEMENT_CLASS(RoundedPanel, UIView)
 
-// A button: its nine-piece background and a shadowed title.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// A button in one of its states: its nine-piece background and a shadowed title.
 class ButtonView : public UIView {
     NS_CLASS(ButtonView, UIView)
 public:
     Ref<UIImage> background;
-    // Draws the background alone. The title is a separate label that the test lays over the view
-    // with the same frame.
-    void drawRect(CGRect rect) override { background->drawInRect(rect); }
+    // Has to be set for a pressed button; the other states do not use it.
+    Ref<UIImage> shade;
+    ButtonState state = ButtonState::Normal;
+    // Draws the background as the state wants it. The title is a separate label that the test lays
+    // over the view with the same frame.
+    void drawRect(CGRect rect) override {
+        if (state == ButtonState::Disabled) {
+            // The alpha goes through the image's own drawing, not through the view's layer, so
+            // that the pieces of a stretched image are seen to take it.
+            background->drawInRect(rect, kCGBlendModeNormal, kDisabledAlpha);
+            return;
+        }
+        background->drawInRect(rect);
+        if (state == ButtonState::Pressed) shade->drawInRect(rect);
+    }
 };
 NS_IMPLEMENT_CLASS(ButtonView, UIView)
 
@@ -403,16 +438,28 @@
         CGRect frame;
         const char* title;
         float r, g, b;
-    } buttons[] = {{CGRectMake(256, 200, 100, 36), "Play", 0.2f, 0.45f, 0.8f},
-                   {CGRectMake(364, 200, 100, 36), "Challenge", 0.25f, 0.6f, 0.25f}};
+        ButtonState state;
+    } buttons[] = {{CGRectMake(256, 200, 100, 36), "Play", 0.2f, 0.45f, 0.8f, ButtonState::Normal},
+                   {CGRectMake(364, 200, 100, 36), "Challenge", 0.25f, 0.6f, 0.25f, ButtonState::Normal},
+                   // The same size and colours again in the other states, below the table: the
+                   // checks compare each with its twin above.
+                   {CGRectMake(16, 256, 100, 36), "Disabled", 0.2f, 0.45f, 0.8f, ButtonState::Disabled},
+                   {CGRectMake(136, 256, 100, 36), "Pressed", 0.25f, 0.6f, 0.25f, ButtonState::Pressed}};
     for (const auto& b : buttons) {
         ButtonView* v = makeReviewView<ButtonView>(b.frame);
         // A left cap of 15 on a 30 wide image leaves one column to stretch and 14 for the right
         // cap. With no top cap the whole height is stretched, from 30 to 36.
         v->background = buttonImage(b.r, b.g, b.b)->stretchableImageWithLeftCapWidth(15, 0);
+        // The shade takes the same caps, or its corners would part from the background's.
+        if (b.state == ButtonState::Pressed) v->shade = buttonShade()->stretchableImageWithLeftCapWidth(15, 0);
+        v->state = b.state;
         window->addSubview(v);
-        window->addSubview(label(b.frame, b.title, UIFont::boldSystemFontOfSize(15), UIColor::whiteColor(),
-                                 UIColor::colorWithWhite(0, 0.55f), CGSizeMake(0, -1), UITextAlignmentCenter));
+        // A disabled button's title fades with its background.
+        const float titleAlpha = b.state == ButtonState::Disabled ? kDisabledAlpha : 1;
+        window->addSubview(label(b.frame, b.title, UIFont::boldSystemFontOfSize(15),
+                                 UIColor::colorWithWhite(1, titleAlpha),
+                                 UIColor::colorWithWhite(0, 0.55f * titleAlpha), CGSizeMake(0, -1),
+                                 UITextAlignmentCenter));
     }
     window->addSubview(makeReviewView<GradientStrip>(CGRectMake(256, 250, 208, 28)));
 
@@ -448,6 +495,15 @@
         const uint8_t* p = frame->pixels() + (static_cast<size_t>(y) * kW + x) * 4;
         return std::vector<int>{p[0], p[1], p[2]};
     };
+    // Expects the pixel to be `share` of the colour `top` and for the rest `bottom`. The drawing
+    // and the compositor each round to whole levels, and so does the alpha, hence the tolerance.
+    auto expect_mix = [&](int x, int y, const std::vector<int>& top, const std::vector<int>& bottom, float share) {
+        const std::vector<int> seen = at(x, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(seen[c], top[c] * share + bottom[c] * (1 - share), 3)
+                << "channel " << c << " at " << x << ", " << y;
+        }
+    };
     // The rounded corners show the game; the square ones do not.
     EXPECT_EQ(at(16, 56), game_at(16, 56)) << "the top cell's top-left corner";
     // Row 187 is the last of the third cell. The corner pixel's centre is about 13.4 from the
@@ -465,6 +521,22 @@
     // x 257 is in the left cap, close to the corner, while 275 is in the stretched span, which
     // runs from 271 to 342.
     EXPECT_NE(at(257, 203), at(275, 203)) << "the cap's rounded edge";
+    // A disabled button is half its twin at rest and half the game beneath it; a pressed one is its
+    // twin under the shade, with nothing of the game. Both offsets lie in the stretched span, in a
+    // row above the title.
+    const std::vector<int> black = {0, 0, 0};
+    for (int dx : {19, 79}) {
+        expect_mix(16 + dx, 259, at(256 + dx, 203), game_at(16 + dx, 259), kDisabledAlpha);
+        expect_mix(136 + dx, 259, black, at(364 + dx, 203), kPressedShade);
+    }
+    // Halfway down the left edge the outline fades and darkens like the rest.
+    expect_mix(16, 274, at(256, 218), game_at(16, 274), kDisabledAlpha);
+    expect_mix(136, 274, black, at(364, 218), kPressedShade);
+    // Neither the faded background nor the shade spills out of the rounded corners.
+    for (int x : {16, 136}) {
+        EXPECT_EQ(at(x, 256), game_at(x, 256)) << "the top-left corner of the button at x " << x;
+        EXPECT_EQ(at(x + 99, 291), game_at(x + 99, 291)) << "the bottom-right corner of the button at x " << x;
+    }
 
     // The window is hidden and the compositor emptied while the GL context still exists; it goes
     // away with gl at the end of the test.
